The filter framework tests do not tell five kinds of pipeline message apart: rational tags, text tags, barcode data ready, endorser data start and endorser data ready all read as the same "?" in a compared result. So no comparison can show that a filter kept their order or their content. Please make these five readable, and cover them. Check that each message type reaches its own handler with the documented answer, that a filter which gives up discards them up to the scan done, and that the blank-page filter drops or keeps them with their page.

I start with FrameworkText, because the drained queues in these tests are compared through it. It turns a message into a short text, and its comment lists seven forms: WS, WD, NP, SD, the error, the data size and the long tag. SDKMsgC.h defines twelve type codes, so five have no form of their own: the rational tag, the ASCII tag, barcode data ready and the two endorser events. They fall to the default branch and come out as "?".

The "?" is useful as an alarm, since an unexpected message then breaks a comparison. It is useless as an expectation. A rational tag 282 with 200/1 and the same tag with 300/1 both read "?" today, and so does an endorser start. A test that expected "?" for these messages would still pass if a filter swapped two of them or changed a value.

This matters because CFilter declares a separate virtual handler for each of these types. A dispatch that sends a text tag to the rational tag's handler would go unnoticed in the output, because both base handlers simply pass the message on. Only a filter that overrides the handlers, such as CZonmFilter, would behave differently. The test therefore has to look at which handler ran, and not only at what came out.

So the first step is to give the five types their texts. The rational tag becomes "R<tag>=<numerator>/<denominator>" and the ASCII tag becomes "A<tag>=<text>", in the same shape as the long tag. The three events carry no payload, so "BR", "ES" and "ER" are enough. ES and ER cannot be confused with an error, whose text is E followed by a number. With this, 282 with 200/1 reads "R282=200/1", and tag 270 holding "page" reads "A270=page".

I keep the default branch and its comment. The twelve known types are then all named, but a type code added later would still show up as "?" and break a comparison, which is what the comment promises. Removing the branch would also leave a path without a return value.

For the dispatch I add a small filter, HandlerLogFilter, that overrides the twelve handlers. Each override calls the base handler and hands its answer to a Log helper, which records the handler's name with the answer and returns the answer unchanged. The filter thus behaves exactly like a plain CFilter, while the test sees both the route and the answer. Recording the answer costs nothing extra, and it pins the rule that a scan done answers -2 while the ordinary handlers answer 0.

An alternative is to override ProcessMessage and log the type there. That would record what came in, which the test already knows, and say nothing about where the message went. Calling ProcessMessage directly without a thread is another option, but running the filter on its thread also checks that the loop reacts to the answers as CFilter.h describes. I prefer the threaded form, since this is how filters are used.

The log is a plain vector without a lock. The filter thread writes it, and the test reads it only after WaitThread, so the two never touch it at the same moment. I state this in a comment on the member, because a later test that reads the log while the filter runs would introduce a data race. The message is not read after the base handler returns, because by then it belongs to the output queue.

The dispatch test sends one message of each of the twelve types. The order has one constraint: an error other than ZON_ERR_BATCHSEP ends the filter, and so does a scan done. The error is therefore a batch separator and comes first, which must answer 0, and the scan done comes last with -2. Between them, each type appears once, so the position in the log identifies the message. The log must read from "Error=0" through "RatTag=0" and "AsciiTag=0" to "ScanDone=-2", and the output must hold the same twelve messages in order, starting with "E-4464".

Next comes the table of handler answers. CFilter.h says that after a -1 the messages are deleted up to the next error or scan done. I add a case for the scan done, and put the five types to use in it. A window start and a rational tag pass, the data message is dropped with -1, and then a text tag, both endorser events, the barcode event, the window done and the scan done are consumed. The output is "WS" and "R282=200/1", and a second window start stays in the input.

That remaining window start is the important check in the case. If draining ran past the scan done, the thread would consume it and then probably wait at an empty queue. If draining stopped too early, one of the discarded messages would show up in the remaining list under its own text. Before the new texts exist, such a leftover would only read "?", and the failure would not say which message it was.

The last gap is CDeleteBlankPage, which routes these five types through its Hold function. Its header says that a blank page is deleted except for long tags 0x5A8 and 0x1725, and that any other page goes on whole. I write a test with two pages that both carry the five types. In the first page the mark 0x1725 = 1 comes after them, so they have already been held when the page turns out to be blank.

For that blank page the expected output is "L5925=1", "E-4401" and "NP": the surviving tag, then the no-page error and the next page that the filter sends with scan ahead off. The normal page must come out complete as "WS", "R282=300/1", "A270=kept", "ES", "ER", "D20", "BR", "WD" and "NP", followed by "SD". The values differ between the pages, 200/1 with "blank" against 300/1 with "kept", so a message that leaks from the first page into the second is recognised at once.

I leave CZonmFilter alone here. It reads a page back from its container, so the place of a text tag or an event relative to the rebuilt tags depends on details that I would still have to check. The expectations I add rest on behaviour that the filter headers state, and the change stays inside the tests. The texts for the seven types that already have one remain as they are, so comparisons built on them keep their meaning.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Messages as short texts: "WS", "WD", "NP", "SD", "E<code>", "D<size>", "L<tag>=<value>".
+// Messages as short texts: "WS", "WD", "NP", "SD", "E<code>", "D<size>", "L<tag>=<value>",
+// "R<tag>=<numerator>/<denominator>", "A<tag>=<text>", "BR" (barcode data ready), "ES" and "ER"
+// (endorser data start and ready).
 std::string FrameworkText(const SDKMsgC& msg) {
   switch (msg.GetType()) {
     case SDK_MSG_WINDOW_START: return "WS";
@@ -41,6 +43,18 @@
       const auto& tag = static_cast<const SDKMsgTagLongC&>(msg);
       return "L" + std::to_string(tag.GetTag()) + "=" + std::to_string(tag.GetValue());
     }
+    case SDK_MSG_TAG_RAT: {
+      const auto& tag = static_cast<const SDKMsgTagRatC&>(msg);
+      return "R" + std::to_string(tag.GetTag()) + "=" + std::to_string(tag.GetNumerator()) + "/" +
+             std::to_string(tag.GetDenominator());
+    }
+    case SDK_MSG_TAG_ASCII: {
+      const auto& tag = static_cast<const SDKMsgTagAsciiC&>(msg);
+      return "A" + std::to_string(tag.GetTag()) + "=" + tag.GetText();
+    }
+    case SDK_MSG_BARDATAREADY: return "BR";
+    case SDK_MSG_ENDORSER_DATA_START: return "ES";
+    case SDK_MSG_ENDORSER_DATA_READY: return "ER";
     // A type not listed still leaves a "?" in the result, so an unexpected message breaks the
     // comparison instead of going unnoticed.
     default: return "?";
@@ -85,6 +99,39 @@
     // Counted on the way out, so a message dropped by the data handler is not included.
     ++passed;
     CFilter::PutMessage(pMsg);
+  }
+};
+
+// Behaves as a plain CFilter and records which handler ran and what it answered, as
+// "<handler>=<answer>".
+class HandlerLogFilter : public CFilter {
+ public:
+  // Written by the filter thread without a lock, so it may be read only after WaitThread.
+  std::vector<std::string> handlers;
+
+  int32_t LongTagMessage(SDKMsgC* pMsg) override { return Log("LongTag", CFilter::LongTagMessage(pMsg)); }
+  int32_t RatTagMessage(SDKMsgC* pMsg) override { return Log("RatTag", CFilter::RatTagMessage(pMsg)); }
+  int32_t AsciiTagMessage(SDKMsgC* pMsg) override { return Log("AsciiTag", CFilter::AsciiTagMessage(pMsg)); }
+  int32_t BardataReadyMessage(SDKMsgC* pMsg) override {
+    return Log("BardataReady", CFilter::BardataReadyMessage(pMsg));
+  }
+  int32_t EndorserDataStartMessage(SDKMsgC* pMsg) override {
+    return Log("EndorserDataStart", CFilter::EndorserDataStartMessage(pMsg));
+  }
+  int32_t EndorserDataReadyMessage(SDKMsgC* pMsg) override {
+    return Log("EndorserDataReady", CFilter::EndorserDataReadyMessage(pMsg));
+  }
+  int32_t DataMessage(SDKMsgC* pMsg) override { return Log("Data", CFilter::DataMessage(pMsg)); }
+  int32_t WindowStartMessage(SDKMsgC* pMsg) override { return Log("WindowStart", CFilter::WindowStartMessage(pMsg)); }
+  int32_t WindowDoneMessage(SDKMsgC* pMsg) override { return Log("WindowDone", CFilter::WindowDoneMessage(pMsg)); }
+  int32_t NextPageMessage(SDKMsgC* pMsg) override { return Log("NextPage", CFilter::NextPageMessage(pMsg)); }
+  int32_t ScanDoneMessage(SDKMsgC* pMsg) override { return Log("ScanDone", CFilter::ScanDoneMessage(pMsg)); }
+  int32_t ErrorMessage(SDKMsgC* pMsg) override { return Log("Error", CFilter::ErrorMessage(pMsg)); }
+
+ private:
+  int32_t Log(const char* handler, int32_t answer) {
+    handlers.push_back(std::string(handler) + "=" + std::to_string(answer));
+    return answer;
   }
 };
 
@@ -152,6 +199,18 @@
        },
        {"WS"},
        {"SD"}},
+      {"-1 drains tags and events too, up to the scan done",
+       true,
+       [] {
+         // The rational tag comes before the dropped data and passes. Everything from the data to
+         // the scan done is taken out, and the second window start stays in the input.
+         return std::vector<SDKMsgC*>{new SDKMsgWindowStartC(1), new SDKMsgTagRatC(282, 200, 1), FrameworkData(5),
+                                      new SDKMsgTagAsciiC(270, "page"), new SDKMsgEndorserDataStartC,
+                                      new SDKMsgEndorserDataReadyC, new SDKMsgBardataReadyC, new SDKMsgWindowDoneC,
+                                      new SDKMsgScanDoneC, new SDKMsgWindowStartC(1)};
+       },
+       {"WS", "R282=200/1"},
+       {"WS"}},
       {"a batch separator keeps the filter running",
        false,
        [] {
@@ -184,6 +243,30 @@
   }
 }
 
+TEST(KitFilterManagerTest, EachMessageTypeReachesItsOwnHandler) {
+  SDKQueueC input, output;
+  HandlerLogFilter filter;
+  filter.SetInputQueue(&input);
+  filter.SetOutputQueue(&output);
+  // One message of each type. The error is a batch separator, because any other would end the
+  // filter, and the scan done comes last for the same reason.
+  for (SDKMsgC* m : std::initializer_list<SDKMsgC*>{
+           new SDKMsgErrorC(ZON_ERR_BATCHSEP), new SDKMsgWindowStartC(1), new SDKMsgTagLongC(256, 8),
+           new SDKMsgTagRatC(282, 200, 1), new SDKMsgTagAsciiC(270, "page"), new SDKMsgEndorserDataStartC,
+           new SDKMsgEndorserDataReadyC, FrameworkData(10), new SDKMsgBardataReadyC, new SDKMsgWindowDoneC,
+           new SDKMsgNextPageC, new SDKMsgScanDoneC})
+    input.PutBuffer(m);
+  filter.StartThread();
+  filter.WaitThread();
+  const std::vector<std::string> handlers = {
+      "Error=0",             "WindowStart=0", "LongTag=0",      "RatTag=0",     "AsciiTag=0", "EndorserDataStart=0",
+      "EndorserDataReady=0", "Data=0",        "BardataReady=0", "WindowDone=0", "NextPage=0", "ScanDone=-2"};
+  EXPECT_EQ(filter.handlers, handlers);
+  const std::vector<std::string> passed = {"E-4464", "WS", "L256=8", "R282=200/1", "A270=page", "ES",
+                                           "ER",     "D10", "BR",    "WD",         "NP",        "SD"};
+  EXPECT_EQ(FrameworkDrain(output), passed);
+}
+
 TEST(KitFilterManagerTest, ASecondStartSaysSoAndKeepsTheRunningThread) {
   // The journal is shared between tests, so it is emptied first; the single box counted below must
   // come from the second start.
@@ -225,6 +308,30 @@
   const std::vector<std::string> expected = {"L1448=0", "L5925=1", "E-4401", "NP",  // the blank page
                                              "WS", "L257=20", "D20", "WD", "NP",     // a normal page
                                              "WS", "D30", "E-4450"};                 // released by the error
+  EXPECT_EQ(FrameworkDrain(output), expected);
+}
+
+TEST(KitFilterManagerTest, TheBlankPageFilterTreatsTagsAndEventsAsPartOfTheirPage) {
+  SDKScanQueueC scanQueue;
+  SDKQueueC input, output;
+  CDeleteBlankPage filter(&scanQueue);
+  filter.SetInputQueue(&input);
+  filter.SetOutputQueue(&output);
+  // The blank mark 0x1725 follows the other tags and the events, so they are already held when the
+  // first page turns out to be blank. The values differ between the pages to tell them apart.
+  for (SDKMsgC* m : std::initializer_list<SDKMsgC*>{
+           new SDKMsgWindowStartC(1), new SDKMsgTagRatC(282, 200, 1), new SDKMsgTagAsciiC(270, "blank"),
+           new SDKMsgEndorserDataStartC, new SDKMsgEndorserDataReadyC, new SDKMsgBardataReadyC,
+           new SDKMsgTagLongC(0x1725, 1), FrameworkData(10), new SDKMsgWindowDoneC, new SDKMsgNextPageC,
+           new SDKMsgWindowStartC(1), new SDKMsgTagRatC(282, 300, 1), new SDKMsgTagAsciiC(270, "kept"),
+           new SDKMsgEndorserDataStartC, new SDKMsgEndorserDataReadyC, FrameworkData(20), new SDKMsgBardataReadyC,
+           new SDKMsgWindowDoneC, new SDKMsgNextPageC, new SDKMsgScanDoneC})
+    input.PutBuffer(m);
+  filter.StartThread();
+  filter.WaitThread();
+  const std::vector<std::string> expected = {"L5925=1", "E-4401", "NP",  // the blank page
+                                             "WS", "R282=300/1", "A270=kept", "ES", "ER", "D20", "BR", "WD", "NP",
+                                             "SD"};
   EXPECT_EQ(FrameworkDrain(output), expected);
 }
 
